The model chooser always opens at one size. In a project with many terrain models, the list shows about a dozen names at a time, and fewer when the calling command puts a note above it. The user then has to scroll through a small box to find the models to tick, and cannot see all the ticks together.

Make the window taller when the models need more room, up to a sensible limit beyond which the list scrolls. OK and Cancel should stay below the list. A chooser with only a few models should look exactly as it does now.

The constructor of ChooseDTM fixes the whole layout with literal numbers. The form is 4800 by 4200 twips, List1 starts at 720 and is 2400 high, and both buttons stand at 3300. LoadColl fills List1 and leaves every size alone. Note does change the layout, but only to give the label more space: it moves List1 down to 1320 and cuts it to 1800. The commands that bring long notes therefore get the smallest list.

The need follows from simple arithmetic. A list entry in the standard small form font takes roughly 195 twips, and the two edges of the box take about 60 more. Twelve entries need 12 times 195 plus 60, which is exactly the present 2400. Under a note, 1800 twips hold eight entries completely. A merge or a comparison in a larger project can easily go beyond either number, and choosing several models is easier when all their ticks can be seen together.

In both present layouts the list ends at 3120, since 720 plus 2400 and 1320 plus 1800 give the same sum. The buttons follow 180 twips lower. I can therefore describe the window by where the list starts and how much it has grown. The shortest list height is 3120 minus the start, and the same growth is added to the list, to the top of the buttons and to the height of the form. All the gaps between them then stay as they are.

I put this in one file-local function, LayOut, which takes the form and the top of the list. The constructor, LoadColl and Note all call it. The alternative is to keep the literal moves and add a correction after filling the list, but then the button positions and the form height would be written in two places that have to agree. With a single function, the short layout is simply the case where the growth is zero. A file-local function is also enough because the controls are public members of the form, so the class declaration stays as it is.

For the constructor the result must be the same as today. List1 is empty there, so the wanted height is 60, well below the shortest height of 2400, and the growth is clamped to zero. That gives a list at 120, 720 with size 4440 by 2400, buttons at 3300 and a form of 4800 by 4200, which are the present numbers. All the values are small whole numbers, so float arithmetic holds them exactly and an equality check on a position stays safe.

Now take twenty listed models without a note. At present List1 stays at 2400 and shows twelve of them. Under the new layout the wanted height is 20 times 195 plus 60, or 3960, so the growth is 1560. The buttons move to 4860 and the form becomes 5760 high. With a note, the same twenty models get a list of 3960 starting at 1320 instead of one of 1800. The growth is then 2160, the buttons stand at 5460 and the form is 6360 high.

There has to be a limit, because a window taller than the screen would put OK and Cancel out of reach. The host services offer no screen size to ask for, so I use a fixed maximum growth of 3000 twips. The form then never exceeds 7200 twips, which is 480 pixels at 96 dots per inch. Forty models without a note want 7860 for the list but get 5400, and the list scrolls from there as it does today. That still shows 27 complete entries instead of twelve.

The function must not depend on the order of the calls or on how often they happen. Every call computes the sizes from the constants and the current ListCount, never from the previous height, so filling the same form again with a shorter list brings the window back down. LoadColl passes List1.Top() as the start of the list. If a caller gives the note first and the models afterwards, the list therefore stays below the note. In the other order, Note computes the growth again for its lower start.

I count List1's entries rather than the size of the collection passed in. The chooser can leave models out by index, and a model that is not listed needs no room. The ticks and the order of the entries have nothing to do with the layout and are not affected. Form::Resize raises a resize event on a loaded form when its size changes, but ChooseDTM declares no handler for it, so calling it from LoadColl sets off nothing further in this class.

The 195 and 60 twips are estimates of what the view draws, not measurements, since the form model knows nothing about fonts. If a desktop font is somewhat larger, the last entries need a little scrolling and nothing worse happens. The real view probably takes the new geometry from the model before it shows the window, because the list is filled ahead of showing it. That is worth checking once by opening the chooser on a project with many models.

A test should pin the boundaries with the headless form. Twelve models without a note leave the form at 4200 and the buttons at 3300, while a thirteenth makes the list 2595 high and moves the buttons to 3495. Forty models should stop at a form height of 7200. I would also check that giving the note before or after twenty models produces the same positions, and that loading three models into a grown form restores 4200.

@@ -8,20 +8,57 @@
 
 namespace mdv::commands {
 
+namespace {
+
+// The window for a short list, in twips: the list ends at kListBottom, with or without
+// a note above it, and the buttons stand below.
+constexpr float kFormWidth = 4800;
+constexpr float kFormHeight = 4200;
+constexpr float kListLeft = 120;
+constexpr float kListWidth = 4440;
+constexpr float kListBottom = 3120;
+constexpr float kButtonTop = 3300;
+constexpr float kButtonWidth = 1200;
+constexpr float kButtonHeight = 375;
+constexpr float kOkLeft = 2040;
+constexpr float kCancelLeft = 3360;
+
+// Where the list starts: below the label's own text, or below a caller's note.
+constexpr float kListTop = 720;
+constexpr float kNoteListTop = 1320;
+
+// About what an entry takes in the forms' standard font, and the list's two edges.
+constexpr float kRowHeight = 195;
+constexpr float kListEdges = 60;
+// The most the window grows, so that it fits a small screen; a longer list scrolls.
+constexpr float kMaxGrowth = 3000;
+
+// Places the list at `list_top` with the buttons below it, the window as much taller
+// as the entries need. Counts from the short window each time, so it can be called
+// again whenever the entries or the label change.
+void LayOut(ChooseDTM& f, float list_top) {
+  const float shortest = kListBottom - list_top;
+  const float wanted = static_cast<float>(f.List1.ListCount()) * kRowHeight + kListEdges;
+  const float growth = std::clamp(wanted - shortest, 0.0f, kMaxGrowth);
+  f.List1.Move(kListLeft, list_top, kListWidth, shortest + growth);
+  f.Command1.Move(kOkLeft, kButtonTop + growth, kButtonWidth, kButtonHeight);
+  f.Command2.Move(kCancelLeft, kButtonTop + growth, kButtonWidth, kButtonHeight);
+  f.Resize(kFormWidth, kFormHeight + growth);
+}
+
+}  // namespace
+
 ChooseDTM::ChooseDTM() : Form("ChooseDTM") {
   Tag("10101");
   Caption("DTM");
-  Resize(4800, 4200);
   Label1.Tag("10100");
   Label1.Move(720, 120, 3840, 495);
-  List1.Move(120, 720, 4440, 2400);
   List1.MultiSelect(1);
   Command1.Tag("10000");
-  Command1.Move(2040, 3300, 1200, 375);
   Command1.Default(true);
   Command2.Tag("10001");
-  Command2.Move(3360, 3300, 1200, 375);
   Command2.Cancel(true);
+  LayOut(*this, kListTop);
   List1.Click = [this] { List1_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -49,6 +86,8 @@
     List1.AddItem(coll_[i]->Name);
     if (coll_[i]->Selected) List1.Selected(List1.ListCount() - 1, true);
   }
+  // The list stays where it starts: a note may have moved it down already.
+  LayOut(*this, List1.Top());
 }
 
 void ChooseDTM::AddHIdx(std::int32_t index) { hidden_.push_back(index); }
@@ -56,7 +95,7 @@
 void ChooseDTM::Note(const std::string& text) {
   Label1.Caption(text);
   Label1.Move(720, 120, 3840, 1095);
-  List1.Move(120, 1320, 4440, 1800);
+  LayOut(*this, kNoteListTop);
 }
 
 void ChooseDTM::List1_Click() {
